Several reverb tests judge only the left output channel. These are the checks on wet level, on a dry leak at full mix, on pre-delay arrival, on oversized chunks and on the peak at extreme settings. A fault confined to the right channel would pass them. The non-finite recovery test has the same gap: the bad sample only ever enters on the left, and the level is compared on the left alone. It also runs at the default mix, where the dry signal can hide a muted reverb. These checks should hold for both channels, and the recovery test should measure the reverb itself.

The reverb is a stereo effect, and `render` returns a `Stereo` with both channels, yet a number of the checks read only `left`. The mix test takes the RMS of `wet.left` and looks at `response.left[0]`. The pre-delay test passes only `.left` to `firstNonZero`. The oversized-chunk test compares `.left` with `.left`, and the extreme-settings test takes its peak from `out.left`. In each case the right channel could be wrong in exactly the way the test exists to catch, and the test would still pass.

This matters because `Reverb` holds separate state per side. Its header declares `preDelayLeft` and `preDelayRight`, and the early reflections keep one `Side` per channel. A slip such as updating only one of the two rings is an ordinary mistake in this kind of code, and half of those slips land on the side that nobody checks.

The pre-delay test shows this with numbers. For the 300 ms case, `c.samples` is 11519, so the expected shift from the shortest arrival is 11516 samples. If the right ring ignored the setting and stayed at its shortest delay, the right channel would shift by 0 samples. Today that 0 is never computed, and the left channel's 11516 satisfies the check. With both arrivals measured, the right side is compared with 11516 as well and the fault shows.

To do this I let `arrival` return a small local struct with a `left` and a `right` index. The alternative is to call `arrival` once per channel, but that renders the same impulse twice for every case. One render already contains both answers. Each channel is compared with its own shortest arrival, because the two sides probably have different first reflection times. Comparing the right side with the left side's baseline would then be wrong even for a correct reverb.

The recovery test needs more than a second RMS line. It puts the bad value into `in.left` only, so a non-finite sample entering on the right is never tried. I replace the list of three bad values with six cases, pairing NaN, positive infinity and negative infinity with each side. A flat case list follows the `Case` structs this file already uses, and it avoids a second loop level around a fairly long body. The trace message names the side, so a failure says which input was hit.

The same test has a second weakness that would make a right-channel level check nearly worthless. Both the reference and the damaged run use the default mix, a `revMix` of 0.25, so three quarters of the dry signal reaches the output. The input noise is uniform between -0.25 and 0.25, which gives an RMS of about 0.144. With the wet path completely muted, the output would still have an RMS of about 0.108. The check only asks for half the reference level, so it would catch the muted reverb only if the reference exceeded about 0.216. The comment promises that a muted reverb fails here, and at this mix that is doubtful.

Rendering both runs with `wetOnly()` removes the doubt. A muted reverb then measures 0 against a positive reference and fails, on either side. I prefer this to raising the 0.5 factor, because a tighter factor at the default mix would still compare mostly dry signal with itself. It would also leave less room for the legitimate difference between the two runs, whose pre-delays are 12 ms and 200 ms.

I have to be sure the fully wet comparison is fair to a correct reverb. The bad sample sits at index 24100 and leaves the 200 ms pre-delay about 9600 samples later, near index 33700. If the reverb then clears everything, including the pre-delay, fresh sound needs roughly another 9600 samples to come through, which puts it near 43300 to 43900 depending on the chunk boundary. The judged span starts at 48000 and lasts 24000 samples, or half a second. With a decay of 2.2 seconds, the energy should build up to most of its steady level over that span, so I expect an RMS well above half the reference. This rests on the clearing working as the class comments suggest, and a run of the tests should confirm it.

For the extreme settings I loop over the two channels and apply the finiteness check and the ceiling of 8 to each. Today a finite peak of 50 on the right would pass, because only finiteness is asked of that side; under the loop it fails. The existing comment calls 8 a loose ceiling, and both channels receive noise of the same level, so the right side probably sits at a similar level to the left. I keep the number as it is.

The oversized-chunk test only needs its two renders held in variables so that both channels can be compared. The equality stays exact, since splitting a chunk into pieces must not alter a single sample on either side. The mix test gains the matching checks for the right side. `impulse` puts its sample into both channels at index 0, so a dry leak on the right would appear at `response.right[0]`, just as it does on the left.

Several comments have to follow. The one saying that only the left input held the bad value becomes false, and so does the one saying that the peak covers the left channel only. I reword both, and I explain beside the reference render why it is fully wet, so that nobody later restores the default settings there for the sake of consistency.

No existing expectation gets weaker. The left-channel checks keep their tolerances and limits, and the recovery comparison becomes stricter because the dry signal no longer contributes to it. What these tests should pin down is that each side of the output, taken alone, meets the rule its test is named after. The cost is three extra renders of 72000 samples in the recovery test, which seems a fair price for trying both inputs.

@@ -69,13 +69,15 @@
     // Samples 4800 to 9599 of the fully wet render must carry some level. A silent wet reference
     // would reduce the blend check below to a scaling of the dry signal.
     EXPECT_GT (rms (wet.left.data() + 4800, 4800), 1e-3);
+    EXPECT_GT (rms (wet.right.data() + 4800, 4800), 1e-3);
 
     // Fully wet, an impulse leaves nothing of itself: the wet signal starts after pre-delay and reflections.
     auto reverb = preparedReverb();
     const auto response = render (reverb, wetOnly(), impulse (64));
-    // Only sample 0 is checked. The impulse sits at sample 0, so any dry leak at mix 1 would show
-    // up there.
+    // Only sample 0 is checked. The impulse sits at sample 0 of both channels, so any dry leak at
+    // mix 1 would show up there.
     EXPECT_EQ (response.left[0], 0.0f);
+    EXPECT_EQ (response.right[0], 0.0f);
 
     for (float mix : { 0.25f, 0.5f, 0.8f })
     {
@@ -136,14 +138,20 @@
         auto reverb = settledReverb();
         auto settings = wetOnly();
         settings.revPreDelay = preDelayMs;
+        struct Arrival
+        {
+            size_t left, right;
+        };
+        const auto out = render (reverb, settings, impulse (16384));
         // firstNonZero returns 16384, the render length, when nothing arrives within the render.
-        return firstNonZero (render (reverb, settings, impulse (16384)).left);
+        return Arrival { firstNonZero (out.left), firstNonZero (out.right) };
     };
     // Under four samples of setting the pre-delay stays at its shortest, three samples.
     const auto shortest = arrival (0.0f);
-    // The shortest setting must produce a real arrival inside the render, not the 16384 "nothing
-    // found" value.
-    EXPECT_LT (shortest, 16384u);
+    // The shortest setting must produce a real arrival inside the render in both channels, not the
+    // 16384 "nothing found" value.
+    EXPECT_LT (shortest.left, 16384u);
+    EXPECT_LT (shortest.right, 16384u);
     struct Case
     {
         float ms;
@@ -155,7 +163,10 @@
                     Case { 300.0f, 11519 } }) // beyond the range the ring keeps 0.24 s
     {
         SCOPED_TRACE (c.ms);
-        EXPECT_EQ (arrival (c.ms) - shortest, c.samples - 3);
+        // Each channel is measured against its own shortest arrival.
+        const auto delayed = arrival (c.ms);
+        EXPECT_EQ (delayed.left - shortest.left, c.samples - 3);
+        EXPECT_EQ (delayed.right - shortest.right, c.samples - 3);
     }
 }
 
@@ -164,19 +175,28 @@
     const auto reference = []()
     {
         auto reverb = preparedReverb();
-        return render (reverb, vesk::FxRack::Settings {}, noise (72000, 9));
+        // Fully wet, like the runs below: at the default mix the dry signal alone could carry the
+        // level that is compared.
+        return render (reverb, wetOnly(), noise (72000, 9));
     }();
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        auto reverb = preparedReverb();
-        auto settings = vesk::FxRack::Settings {};
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float bad;
+        bool isRight;
+    };
+    for (auto c : { Case { notANumber, false }, Case { infinity, false }, Case { -infinity, false },
+                    Case { notANumber, true }, Case { infinity, true }, Case { -infinity, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bad << (c.isRight ? " right" : " left"));
+        auto reverb = preparedReverb();
+        auto settings = wetOnly();
         settings.revPreDelay = 200.0f; // the bad sample waits longer in the pre-delay than one chunk lasts
         auto in = noise (72000, 9);
-        // The bad value goes into the left channel only, at index 24100. With 512-sample chunks
-        // this lies inside the chunk that starts at 24064.
-        in.left[24000 + 100] = bad;
+        // The bad value goes into one channel only, at index 24100. With 512-sample chunks this
+        // lies inside the chunk that starts at 24064.
+        (c.isRight ? in.right : in.left)[24000 + 100] = c.bad;
         const auto out = render (reverb, settings, in);
 
         // Once the network has been cleared the reverb works again on what follows.
@@ -185,13 +205,14 @@
         std::vector<float> late (out.left.begin() + tail, out.left.end());
         EXPECT_TRUE (allFinite (late));
         std::vector<float> lateRight (out.right.begin() + tail, out.right.end());
-        // The right channel is checked as well, although only the left input held the bad value.
+        // Both channels are checked, although only one input held the bad value.
         EXPECT_TRUE (allFinite (lateRight));
-        const auto wet = rms (out.left.data() + tail, late.size()),
-                   expected = rms (reference.left.data() + tail, late.size());
-        // The recovered tail must reach at least half the reference's RMS over the same span. A
-        // reverb that produced finite output but stayed muted would fail here.
-        EXPECT_GT (wet, 0.5 * expected);
+        const auto expected = rms (reference.left.data() + tail, late.size()),
+                   expectedRight = rms (reference.right.data() + tail, lateRight.size());
+        // The recovered tail must exceed half the reference's RMS over the same span in each
+        // channel. A reverb that produced finite output but stayed muted would fail here.
+        EXPECT_GT (rms (late.data(), late.size()), 0.5 * expected);
+        EXPECT_GT (rms (lateRight.data(), lateRight.size()), 0.5 * expectedRight);
     }
 }
 
@@ -256,8 +277,10 @@
     auto small = preparedReverb (64);
     auto large = preparedReverb (512);
     const auto in = noise (4096, 6);
-    EXPECT_EQ (render (small, vesk::FxRack::Settings {}, in, 512).left,
-               render (large, vesk::FxRack::Settings {}, in, 512).left);
+    const auto fromSmall = render (small, vesk::FxRack::Settings {}, in, 512);
+    const auto fromLarge = render (large, vesk::FxRack::Settings {}, in, 512);
+    EXPECT_EQ (fromSmall.left, fromLarge.left);
+    EXPECT_EQ (fromSmall.right, fromLarge.right);
 }
 
 TEST (Reverb, ResetReproducesARender)
@@ -348,13 +371,15 @@
         settings.revWidth = 1.5f;
         settings.revPreDelay = 200.0f;
         const auto out = render (reverb, settings, noise (96000, 10, 0.5f));
-        EXPECT_TRUE (allFinite (out.left));
-        EXPECT_TRUE (allFinite (out.right));
-        // The peak is the absolute peak of the left channel only. The right channel is checked for
-        // finiteness only.
-        const auto peak = std::max (*std::max_element (out.left.begin(), out.left.end()),
-                                    -*std::min_element (out.left.begin(), out.left.end()));
-        // 8 is a loose ceiling. It catches runaway feedback without pinning down a level.
-        EXPECT_LT (peak, 8.0f);
-    }
-}
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            EXPECT_TRUE (allFinite (*channel));
+            // The peak is the absolute peak of this channel.
+            const auto peak = std::max (*std::max_element (channel->begin(), channel->end()),
+                                        -*std::min_element (channel->begin(), channel->end()));
+            // 8 is a loose ceiling. It catches runaway feedback without pinning down a level.
+            EXPECT_LT (peak, 8.0f);
+        }
+    }
+}
